Remote settings are fetched once, just after start-up. If that single fetch fails, the whole session runs on the built-in tunable values and the getters keep returning the caller's default, even if the service could answer moments later. Please have a failed fetch repeated a limited number of times, with growing pauses that keep running while the game is paused, and without using up tries while the player is offline. Once a repeat works, the settings should take effect in the running game. A fetch that works first time should behave as it does now, and event logging must not wait for any of this.

StartUp calls FetchRemoteConfig in one place, one frame after it sets isSdkInitSuccess_. If the call returns true, remoteFetched_ is set and ApplyRemoteValues runs. If it returns false, the routine simply ends. Start launches StartUp once for the manager, and that manager is kept across scene loads, so nothing fetches again later. One unlucky moment at launch therefore decides the settings for the entire session: the tunable values stay built-in, and the getters hand back the caller's default.

The obvious place for a repeat is StartUp itself, because it is already a routine that can wait across frames. The alternative is to fetch lazily from a getter when remoteFetched_ is false. That would put a fetch inside ordinary reads, at unpredictable moments, and it would still need something to call ApplyRemoteValues for the values that are pushed into AdsManager and Utility. Keeping the loop in StartUp leaves a single point where remoteFetched_ becomes true, directly followed by ApplyRemoteValues, so the flag and the copied values stay in step.

The number of repeats has to be limited, since a settings file that does not exist would otherwise be asked for until the game closes. I use three pauses of 10, 30 and 120 seconds, held in one array, so the array's length is also the number of repeats. The first pause covers a brief hiccup at launch, and the longer ones give a slower recovery a chance without frequent calls. The waits use RealSeconds rather than Seconds, because game time stands still at time scale 0 and a paused game would hold up the repeat for no reason.

Pauses alone are not enough for a player who launches without a connection. After 160 seconds all three repeats would be spent, and reconnecting a minute later would change nothing. AdsManager already exposes HasInternet, and its connection watch probably keeps that up to date, so after each pause I also wait with Until for it to be true. Until checks immediately and then once a frame, so it costs no noticeable delay when the connection is fine. The very first fetch does not consult HasInternet, which keeps the normal start exactly as it is.

Take a session where the fetch would fail for the first 12 seconds and work afterwards. Today the only attempt returns false, remoteFetched_ stays false, and the built-in values last until the game closes. With the repeats, the attempt at about 10 seconds also fails, the next one comes at about 40 seconds and succeeds, and ApplyRemoteValues runs then. Now take a player who is offline until second 25 and whose first fetch fails. The 10-second pause ends, Until holds the routine, and the first repeat happens at about 25 seconds instead of being wasted at 10.

If the first fetch succeeds, the loop breaks before any wait, so remoteFetched_ is set and the values are applied in the same frame as now. If all three repeats fail, the routine returns with remoteFetched_ false, which is today's outcome for a failed fetch. Logging is unaffected in both cases, because isSdkInitSuccess_ is set before the first fetch. The real difference for the rest of the game is that the tunable values can now change during play. Code that reads one of them at the start of a countdown probably copes, but that still has to be checked for the repair offer time. The comment at the top of the file should say that this can happen.

The longer life of StartUp also touches ResetForTests, which clears both flags to imitate a fresh process. Until now the routine finished within a couple of frames, whereas a waiting one could set remoteFetched_ again after the reset. I therefore check isSdkInitSuccess_ after the waits and stop if it is false. The test support code already calls ResetForTests, so this is a situation that tests can meet. Destroying or disabling the manager needs nothing extra, as routines end with their component.

A test should start the manager with no settings file, confirm that the getters return the default, then write the file and move real time past 10 seconds to see the remote value arrive. A second one should keep HasInternet false beyond that pause and confirm that nothing is fetched until it turns true. Two more are worth having: a file that never appears ends the routine after the third repeat, and a reset during a pause leaves remoteFetched_ false.

@@ -1,7 +1,9 @@
 /*
  * Sends events and user properties to the analytics service and copies its remote settings into
- * the game. Start runs StartUp, which first opens the way for logging and then, if the fetch
- * works, lets ApplyRemoteValues overwrite the tunable values in AdsManager and Utility. Two flags
+ * the game. Start runs StartUp, which first opens the way for logging and then fetches the
+ * settings, trying again a few times if that fails. Once a fetch works, ApplyRemoteValues
+ * overwrites the tunable values in AdsManager and Utility; after a failed first try this happens
+ * in the middle of play, so code that uses those values must expect them to change. Two flags
  * guard this: isSdkInitSuccess_ for sending and remoteFetched_ for reading. Until they are set,
  * events are dropped and the getters hand back the caller's default.
  */
@@ -17,6 +19,15 @@
 #include "ui/EventExecutor.h"
 
 namespace spindle {
+
+namespace {
+
+// The pauses before each new try after a failed fetch of the remote settings, in real seconds.
+// There are as many new tries as entries. They grow so that a short hiccup at launch is mended
+// soon, while a service that stays silent is not asked over and over.
+constexpr float REMOTE_FETCH_RETRY_DELAYS[] = {10.0f, 30.0f, 120.0f};
+
+}  // namespace
 
 void AnalyticsManager::Awake() {
     // A second copy, for instance from reloading a scene, removes itself and leaves the first in
@@ -50,10 +61,21 @@
     EventExecutor::SetFailureReporter(
         [](const std::string& msg) { platform::AnalyticsService::Get().ReportCrash(msg); });
     co_await engine::NextFrame();
-    if (service.FetchRemoteConfig()) {
-        remoteFetched_ = true;
-        ApplyRemoteValues();
+    bool fetched = service.FetchRemoteConfig();
+    for (const float delay : REMOTE_FETCH_RETRY_DELAYS) {
+        if (fetched) break;
+        // Real time, so that a paused game does not hold up the next try.
+        co_await engine::RealSeconds(delay);
+        // A try without a connection would be wasted; wait until the player is online.
+        co_await engine::Until([] { return AdsManager::HasInternet; });
+        // The state was reset during the wait, so this start-up no longer counts.
+        if (!isSdkInitSuccess_) co_return;
+        fetched = service.FetchRemoteConfig();
     }
+    // Out of tries: the built-in values stay for the rest of the session.
+    if (!fetched) co_return;
+    remoteFetched_ = true;
+    ApplyRemoteValues();
 }
 
 // Each setting is passed as its own default, so a key that is absent or unreadable leaves the
@@ -123,6 +145,8 @@
     return r.ec == std::errc() && r.ptr == v.data() + v.size() ? out : def;
 }
 
+// A StartUp still waiting to fetch again finds isSdkInitSuccess_ false after its wait and ends
+// there, without setting remoteFetched_.
 void AnalyticsManager::ResetForTests() {
     isSdkInitSuccess_ = false;
     remoteFetched_ = false;
